The MD5 tests miss some of what the digest headers promise. Nothing checks which texts count as a digest, that restarting an arriving digest forgets what came before, that the background digest is right and starts anew after finishing, or that a stream accepts raw bytes as well as text. The test data is also too uniform: blocks that change places can go unnoticed, and files are tried at a single size. Please cover these cases, including empty and 64 KiB files and a pipe given to Md5OfFile, so that a regression there fails a test.

The headers promise more than the tests ask about. IsDigestText, ArrivingMd5::Restart, BackgroundMd5 and the byte-span overload of Md5Stream::Update are all declared with a clear contract, and I want a check for each of them. Before that, I want to look at the data the existing checks feed in, because a test that compares digests is only as sharp as its bytes.

The arriving-digest test fills `large` with `static_cast<char>(i * 7 + i / 4096)`. That looks varied, but it repeats exactly every 1 << 20 bytes. Moving `i` by 1 << 20 adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256, so the char is the same. The test's 3 * (1 << 20) + 12345 bytes are therefore one mebibyte written three times, followed by its first 12345 bytes.

This matters because ArrivingMd5 gathers bytes into two blocks and hands each full one to a thread while the other fills. The likely mistake in such a design is hashing the wrong block, or hashing one after it has been refilled. If the block size is a mebibyte, which I think probable but would have to check in the implementation, two full blocks hold identical bytes here. Confusing them would then give the correct digest.

Two positions show it. At index 0 the present expression gives 0, and at index 1048576 it gives 7340288, which is also 0 as a char. At index 5000 it gives 35001, which is 185 modulo 256, and 1048576 bytes later it is 185 again. With a third term, `i / (1 << 20)`, the later positions become 1 and 186, while the first mebibyte keeps its values. Each mebibyte then differs from the one before it in every byte.

I considered random bytes from a seeded generator, but a short formula is easier to reproduce and to reason about when a check fails. Since several tests need such data, the formula belongs in one small function, PatternBytes, that takes the size. The arriving-digest test keeps its length and its list of inputs, and only the content changes.

The file test has the same weakness in a stronger form. Its content is 200000 times 'k', so its digest depends on nothing but the length, and any two chunks of equal size could trade places. With the pattern, the byte at 0 is 0 and the byte at 65536 is 16, so a swap of 64 KiB chunks shows. I keep the size 200000, which the present comment calls more than one read block, and add 0, 1, 65535, 65536, 65537 and 131072. An empty file and a file that ends exactly on a block boundary are where a read loop tends to go wrong. I do not know that the read block is 64 KiB, but powers of two are the sensible guess, and the expectation holds for any block size.

Restart is documented as dropping what was updated so far. The state it has to clear depends on how much has arrived: bytes still in the filling block, blocks that already went to the thread, or nothing. So I feed the large text, then "small", then nothing, restart after each, and hash the well-known sentence. Its digest is a fixed literal, so the check does not lean on Md5OfBytes. One object serves all three rounds, which also covers a restart that follows a finished digest. The large text goes in by pieces of 70000 bytes, the same step as in the neighbouring test.

BackgroundMd5 is used by ArrivingMd5, but an indirect check would not say which of the two classes broke. A direct one feeds 200000, 5, 0 and 70000 bytes to one object in pieces of 30000, and compares each Finish with Md5OfBytes over the same bytes. The order is deliberate: short and empty inputs come after a long one, so anything left over would show. Feed requires a piece to stay unchanged until the next Feed or Finish returns. All pieces are views into one string that outlives the object's work, so the test respects that.

IsDigestText should accept 32 hexadecimal digits in either case and refuse everything else. I accept a lowercase digest, its uppercase form and a text that uses all the digits in both cases. I refuse the empty text, 31 digits, 33 digits and two digests in a row. The interesting refusals are the characters right beside the ranges: '/', ':', '@', 'G', '`' and 'g', where an off-by-one comparison slips. Each one, along with a space and a newline, is tried at the first and at the last position of a text that is 32 characters long, so the length alone cannot be the reason for refusing it.

For Md5Stream I feed the first ten bytes of the sentence as a span of std::byte and the rest as a string_view. Mixing the two overloads within one digest shows that both reach the same context, which two separate digests would not. Since valid() is the documented way to ask whether a digest could be started, the test asserts it first.

In the file-codes test, the loop already asks GetFileMd5 about a missing file, a folder and a pipe. Md5OfFile is documented to give nothing when the file cannot be opened, so I ask it about the same three names in the same loop. The pipe is the valuable one: a plain open for reading would wait for a writer, and the test would hang instead of failing quietly.

None of this asks the program for new behaviour. Each expectation comes from a header comment or from a digest already used as a literal, and the existing checks keep their meaning with better data. The only new includes are `<span>`, for std::span and std::as_bytes, and `<string_view>`, which the tests name directly. The cost is a few more megabytes hashed and a few small files in the temporary folder, each named after its size so that no round overwrites another.

@@ -7,17 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Bytes in which no mebibyte repeats the one before it, so that blocks hashed in the wrong order
+// give another digest.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / (1 << 20));
+    return bytes;
+}
+
 TEST(Md5, KnownDigestsInLowercase)
 {
     EXPECT_EQ(Md5OfBytes(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5OfBytes("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Md5, StreamTakesBytesAndTextAlike)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    Md5Stream md5;
+    ASSERT_TRUE(md5.valid());
+    ASSERT_TRUE(md5.Update(std::as_bytes(std::span(text)).first(10)));
+    ASSERT_TRUE(md5.Update(std::string_view(text).substr(10)));
+    EXPECT_EQ(md5.Finish(), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
 TEST(Md5, StreamFedInPiecesEqualsTheWhole)
@@ -35,12 +56,50 @@
 // several blocks, part of one or none.
 TEST(Md5, ArrivingDigestStartsAnewAfterEachFinish)
 {
-    std::string large(3 * (1 << 20) + 12345, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string large = PatternBytes(3 * (1 << 20) + 12345);
     ArrivingMd5 md5;
     for (const std::string& bytes : {large, std::string("small"), std::string(), large.substr(1 << 20)}) {
         for (size_t at = 0; at < bytes.size(); at += 70000) md5.Update(std::string_view(bytes).substr(at, 70000));
         EXPECT_EQ(md5.Finish(), Md5OfBytes(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+// What was dropped leaves no trace in the next digest, however much of it there was.
+TEST(Md5, ArrivingDigestForgetsWhatRestartDrops)
+{
+    const std::string large = PatternBytes(3 * (1 << 20) + 12345);
+    ArrivingMd5 md5;
+    for (const std::string& dropped : {large, std::string("small"), std::string()}) {
+        for (size_t at = 0; at < dropped.size(); at += 70000) md5.Update(std::string_view(dropped).substr(at, 70000));
+        md5.Restart();
+        md5.Update("The quick brown fox jumps over the lazy dog");
+        EXPECT_EQ(md5.Finish(), "9e107d9d372bb6826bd81d3542a419d6") << dropped.size() << " bytes dropped";
+    }
+}
+
+TEST(Md5, BackgroundDigestStartsAnewAfterEachFinish)
+{
+    const std::string large = PatternBytes(200000); // holds every piece until it has been hashed
+    BackgroundMd5 md5;
+    for (const size_t size : std::vector<size_t>{200000, 5, 0, 70000}) {
+        const std::string_view bytes = std::string_view(large).substr(0, size);
+        for (size_t at = 0; at < size; at += 30000) md5.Feed(std::as_bytes(std::span(bytes.substr(at, 30000))));
+        EXPECT_EQ(md5.Finish(), Md5OfBytes(bytes)) << size << " bytes";
+    }
+}
+
+TEST(Md5, DigestTextIsThirtyTwoHexadecimalDigits)
+{
+    const std::string digest = "9e107d9d372bb6826bd81d3542a419d6";
+    EXPECT_TRUE(IsDigestText(digest));
+    EXPECT_TRUE(IsDigestText("9E107D9D372BB6826BD81D3542A419D6"));
+    EXPECT_TRUE(IsDigestText("0123456789abcdefABCDEF0123456789"));
+    for (const std::string& text : {std::string(), digest.substr(1), digest + "0", digest + digest})
+        EXPECT_FALSE(IsDigestText(text)) << '"' << text << '"';
+    // The right length, with one character that is no digit: most lie right beside the digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n'}) {
+        EXPECT_FALSE(IsDigestText(c + digest.substr(1))) << '"' << c << '"' << " first";
+        EXPECT_FALSE(IsDigestText(digest.substr(1) + c)) << '"' << c << '"' << " last";
     }
 }
 
@@ -76,9 +135,13 @@
 TEST(Md5, FileDigestMatchesBytesAcrossBlocks)
 {
     TempDir dir;
-    const std::string content(200000, 'k'); // more than one read block
-    WriteFile(dir.path() / "big.bin", content);
-    EXPECT_EQ(Md5OfFile((dir.path() / "big.bin").string()), Md5OfBytes(content));
+    // From an empty file to more than one read block, with sizes that may end just at a block's end.
+    for (const size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537, 131072, 200000}) {
+        const std::string content = PatternBytes(size);
+        const std::filesystem::path file = dir.path() / std::to_string(size);
+        WriteFile(file, content);
+        EXPECT_EQ(Md5OfFile(file.string()), Md5OfBytes(content)) << size << " bytes";
+    }
 }
 
 TEST(Md5, FileThatCannotBeReadGivesNothing)
@@ -103,6 +166,7 @@
     for (const char* name : {"missing", "folder", "pipe"}) {
         EXPECT_EQ(GetFileMd5((dir.path() / name).string(), digest), kMd5CannotOpen) << name;
         EXPECT_EQ(digest, "") << name;
+        EXPECT_EQ(Md5OfFile((dir.path() / name).string()), std::nullopt) << name;
     }
 }
 
